When a check in the model material fuzz target fails, the run aborts without printing anything. Whoever picks up the crashing input has to find out with a debugger which rule broke, which material class was being read and whether its read had succeeded, and the engine's own log lines are thrown away as well. A failed check should say on stderr what was wrong, with the offending field values where there are any. It should also give the class and input it happened on, how the read ended, and the engine's latest log lines. Passing inputs must stay silent, and the checks must stay as strict as they are.

Check takes a bool and calls std::abort when it is false, and that is all it does. The same function guards the device start, the scratch file, the field rules after a read and the state block, so all of these failures look identical from outside: the process dies with an abort and no text. The input that caused it is usually small and opaque, so the missing text is what costs time.

The second loss is the log. SetUp passes Quiet to cLogSetOutput, and Quiet has an empty body. That is sensible for a target that feeds hostile bytes, because printing each complaint would bury everything else. It also means that when the video layer fails to start, or a record is refused just before a check fails, the engine's explanation is already gone.

I therefore want the check to describe itself and the target to remember a little context. Three things are worth remembering: which input and class are in progress, how the read ended, and the last few log lines. None of it is printed unless a check fails, so a passing run stays as quiet as it is today.

For the description I make Check variadic, with a printf-style format after the condition. The condition is still an ordinary argument, so it is evaluated in every build, which matters because the scratch file is written and opened inside such calls. The text is formatted only on failure. The extra arguments are evaluated each time, but they are only field reads, pointer tests and the scratch path.

A macro that turns the condition into a string would be shorter to introduce, and I considered it. It would print the rule but not the values, and for these rules the values are the interesting part. Knowing that the blend mode disagrees with the combine mode is less useful than knowing that the combine mode is 4 and the blend mode is 0. The existing helper is also a plain function, and I prefer to keep it one.

The class name comes from a table in the order of the switch. The alternative is to assign a name in each case, but that touches every branch for a string that depends only on the selector. The risk of a table is that it drifts from the switch, so I give the modulus a name, NUM_CLASSES, use it in both places and add a static_assert that the table has exactly that many entries. The assertion catches a missing name, though not two swapped names, so the comment on the table states that the order is that of the cases.

The read context belongs in the Read template, directly after the material's Read call, because the file is still open there. cFile offers GetCurrentPos, GetSize and IsStructureDamaged, so the report can say whether the read succeeded, where it stopped and whether the block structure was found damaged. This matters most for the state-block check, which runs whether or not the read succeeded: a missing block after a refused record points to a different place than one after a good record. CreateStateBlock is documented to return null when the pool is full, so a missing block can also come from earlier inputs, and the log lines probably help to tell these cases apart.

For the log I replace Quiet with KeepLog, which copies the text into a ring of eight lines of 256 bytes each. snprintf bounds every copy and truncates a longer line. The third parameter of the callback is probably the finished message text, and I print it through "%s" so that a percent sign in it cannot act as a format. A null pointer is stored as an empty line. A fixed ring avoids heap allocation in a callback that the engine may call often.

StartInput resets the progress record and the log count for each accepted input, so the report never mixes in lines from an earlier one. I place it after the size test and before the scratch file is written. The set-up check comes before it on purpose: if SetUp returns false on the first call, the ring still holds whatever the engine logged during set-up, and the report says "during set-up" instead of inventing a class and a first byte of zero.

Take an input of 41 bytes whose first byte is 27. The remainder modulo 13 is 1, so the two-pass material is read. Suppose a regression left it with combine mode 4, the additive one, and blend mode 0. With the present lines the comparison with 2 is false and the process aborts with no output from the target. With the new lines stderr first gets "modelmtl check failed: combine mode 4 with blend mode 0", then the class eTwoPassModelMtl with first byte 27 and 41 bytes, then the read result with its offset, then any log lines. After that the process aborts exactly as before.

A second example is a one-pass material that reads successfully with coordinate mode 1, which is TEXCOORD_GENERATED, but ends up without a generator. The second rule in CheckOnePass fails. Today that looks the same as a failure of the first rule. The new report says "coordinate mode 1 with no generator", and for a stray generator under mode 0 it says "coordinate mode 0 with a generator". The two mistakes have different causes, so the wording has to separate them.

Some edges need care. The ring holds fewer than eight lines for most of its use, so the report starts at the count minus the number kept and walks up to the count, which prints oldest first in both situations. If a check fails before any read, as the two scratch file checks would, there is no read result, and the report omits that line rather than claiming offset 0 of 0. The mode enumerators have uint32_t as their underlying type, so they pass through the variadic call as unsigned values and match %u, while the signed blend mode uses %d.

This covers failed checks only. A crash inside the engine, for instance during a draw, does not go through Check and keeps its own report from the sanitizer or the system. I do not want a signal handler here, since it could interfere with the fuzzer's own handling. The conditions, their order and the final std::abort all stay, so the fuzzer still sees the same failures on the same inputs.

There is little to pin down with a separate test, because every output path ends in an abort. The existing CI run already exercises the passing side: every Check call has to hold with the new signature, and nothing should appear from the target itself. The failing side is best tried by hand, by inverting one condition locally and reading the report for first byte 27. I still have to do that before I rely on the wording.

@@ -6,9 +6,13 @@
 // (modulo thirteen); the rest follows the object-file header. Invariants: no read outside the file,
 // modes within their ranges after a read, owned objects of their own class only, the state block
 // built, and a material that draws as far as its shaders let it.
+// A failed check prints what was wrong, the class and input, how the read ended and the engine's
+// latest log lines to stderr, then aborts; inputs that pass print nothing.
 // Runs in CI: 1000
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,12 +52,88 @@
 
 namespace {
 
-void Quiet(uint32_t, int, const char*) {}
+// The first byte's modulus: the number of cases in the entry point's switch.
+constexpr int NUM_CLASSES = 13;
+
+// The class each case reads, in the order of the cases.
+constexpr const char* CLASS_NAMES[] = {
+    "eOnePassModelMtl",
+    "eTwoPassModelMtl",
+    "eShadowFillModelMtl",
+    "eShadowVolumeModelMtl",
+    "eExtrudedShadowVolumeModelMtl",
+    "eSilhouetteModelMtl",
+    "eModelMtlSet",
+    "eLightEmitModelMtl",
+    "eDynamicLightModelMtl",
+    "eProjectedModelMtl",
+    "eReflectionModelMtl",
+    "eRefractionModelMtl",
+    "eProjectedDynamicMtl",
+};
+static_assert(sizeof(CLASS_NAMES) / sizeof(CLASS_NAMES[0]) == NUM_CLASSES, "one name for each case");
+
+constexpr uint32_t LOG_LINES = 8;
+constexpr uint32_t LOG_LINE_SIZE = 256;
+
+// The engine's latest log lines, a ring; only a failed check prints them.
+struct LogTail {
+    char m_line[LOG_LINES][LOG_LINE_SIZE];
+    uint32_t m_nCount = 0;
+};
+LogTail s_log;
+
+void KeepLog(uint32_t, int, const char* text) {
+    std::snprintf(s_log.m_line[s_log.m_nCount % LOG_LINES], LOG_LINE_SIZE, "%s", text ? text : "");
+    ++s_log.m_nCount;
+}
+
+// What the target is doing, for the report of a failed check.
+struct Progress {
+    const char* m_pClassName = nullptr;  // null during set-up
+    uint32_t m_nFirstByte = 0;
+    uint32_t m_nSize = 0;
+    const char* m_pReadResult = nullptr;  // null until a material's read returns
+    uint32_t m_nReadEnd = 0;
+    uint32_t m_nFileSize = 0;
+    bool m_bDamaged = false;
+};
+Progress s_progress;
+
+// Forgets the previous input and its log lines.
+void StartInput(const uint8_t* data, size_t size) {
+    s_progress = Progress{};
+    s_progress.m_pClassName = CLASS_NAMES[data[0] % NUM_CLASSES];
+    s_progress.m_nFirstByte = data[0];
+    s_progress.m_nSize = static_cast<uint32_t>(size);
+    s_log.m_nCount = 0;
+}
 
 // Callers pass calls that do real work, such as writing and opening the file, so the condition
-// must be evaluated in every build.
-void Check(bool condition) {
-    if (!condition) std::abort();
+// must be evaluated in every build. The format and its values say what was found when it fails.
+void Check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fprintf(stderr, "modelmtl check failed: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (s_progress.m_pClassName) {
+        std::fprintf(stderr, "\n  class: %s (first byte %u, input of %u bytes)\n", s_progress.m_pClassName,
+                     s_progress.m_nFirstByte, s_progress.m_nSize);
+    } else {
+        std::fprintf(stderr, "\n  during set-up\n");
+    }
+    if (s_progress.m_pReadResult) {
+        std::fprintf(stderr, "  read: %s, stopped at offset %u of %u%s\n", s_progress.m_pReadResult,
+                     s_progress.m_nReadEnd, s_progress.m_nFileSize,
+                     s_progress.m_bDamaged ? ", block structure damaged" : "");
+    }
+    // Oldest first.
+    const uint32_t kept = s_log.m_nCount < LOG_LINES ? s_log.m_nCount : LOG_LINES;
+    for (uint32_t i = s_log.m_nCount - kept; i != s_log.m_nCount; ++i)
+        std::fprintf(stderr, "  log: %s\n", s_log.m_line[i % LOG_LINES]);
+    std::abort();
 }
 
 const std::string& ScratchPath() {
@@ -64,7 +144,7 @@
 // Runs once, from a static in the entry point. A false result is kept there and aborts the run, so
 // a device that fails to start cannot pass for inputs that found nothing.
 bool SetUp() {
-    cLogSetOutput(Quiet);
+    cLogSetOutput(KeepLog);
     cCoreRegisterTypes();
     // These calls are made for their effect alone; the returned types are dropped. They come
     // before any record is read.
@@ -112,6 +192,11 @@
 T* Read(cFile& in, bool* ok) {
     T* material = FuzzMake<T>(Pool());
     *ok = material->Read(in, &Pool());
+    // Noted here, while the file is still open.
+    s_progress.m_pReadResult = *ok ? "succeeded" : "failed";
+    s_progress.m_nReadEnd = in.GetCurrentPos();
+    s_progress.m_nFileSize = in.GetSize();
+    s_progress.m_bDamaged = in.IsStructureDamaged();
     return material;
 }
 
@@ -135,24 +220,33 @@
 // TEXCOORD_GENERATED, so both a missing and a stray one abort. Owned objects may be null, but
 // otherwise must be of the class their pointer promises.
 void CheckOnePass(const eOnePassModelMtl& m) {
-    Check(m.m_nTexCoordMode < eOnePassModelMtl::NUM_TEXCOORD_MODES);
-    Check((m.m_pTexCoordGen != nullptr) == (m.m_nTexCoordMode == eOnePassModelMtl::TEXCOORD_GENERATED));
-    Check(!m.m_pTexCoordGen || m.m_pTexCoordGen->IsA(eTexCoordGen::Type()));
-    Check(!m.m_pXboxSettings || m.m_pXboxSettings->IsA(eMaterialXboxSettings::Type()));
+    Check(m.m_nTexCoordMode < eOnePassModelMtl::NUM_TEXCOORD_MODES, "coordinate mode %u, expected below %u",
+          m.m_nTexCoordMode, eOnePassModelMtl::NUM_TEXCOORD_MODES);
+    Check((m.m_pTexCoordGen != nullptr) == (m.m_nTexCoordMode == eOnePassModelMtl::TEXCOORD_GENERATED),
+          "coordinate mode %u with %s generator", m.m_nTexCoordMode, m.m_pTexCoordGen ? "a" : "no");
+    Check(!m.m_pTexCoordGen || m.m_pTexCoordGen->IsA(eTexCoordGen::Type()),
+          "the generator is not an eTexCoordGen");
+    Check(!m.m_pXboxSettings || m.m_pXboxSettings->IsA(eMaterialXboxSettings::Type()),
+          "the settings object is not an eMaterialXboxSettings");
 }
 
 void CheckTwoPass(const eTwoPassModelMtl& m) {
-    Check(m.m_nTexCoordMode < eTwoPassModelMtl::NUM_TEXCOORD_MODES);
-    Check(m.m_nCombineMode < eTwoPassModelMtl::NUM_COMBINE_MODES);
+    Check(m.m_nTexCoordMode < eTwoPassModelMtl::NUM_TEXCOORD_MODES, "coordinate mode %u, expected below %u",
+          m.m_nTexCoordMode, eTwoPassModelMtl::NUM_TEXCOORD_MODES);
+    Check(m.m_nCombineMode < eTwoPassModelMtl::NUM_COMBINE_MODES, "combine mode %u, expected below %u",
+          m.m_nCombineMode, eTwoPassModelMtl::NUM_COMBINE_MODES);
     // The blend mode follows from the combine mode: 2 for additive, 0 for each other mode.
-    Check(m.m_nBlendMode == (m.m_nCombineMode == eTwoPassModelMtl::COMBINE_ADDITIVE ? 2 : 0));
+    Check(m.m_nBlendMode == (m.m_nCombineMode == eTwoPassModelMtl::COMBINE_ADDITIVE ? 2 : 0),
+          "combine mode %u with blend mode %d", m.m_nCombineMode, m.m_nBlendMode);
 }
 
 void CheckViewTexture(const eViewTextureModelMtl& m) {
-    Check(m.m_nBlendMode == (m.m_nCombineMode == eViewTextureModelMtl::COMBINE_ADDITIVE ? 2 : 0));
+    Check(m.m_nBlendMode == (m.m_nCombineMode == eViewTextureModelMtl::COMBINE_ADDITIVE ? 2 : 0),
+          "combine mode %u with blend mode %d", m.m_nCombineMode, m.m_nBlendMode);
     // A coordinate mode past the range is allowed here, unlike in the checks above, but then there
     // must be no vertex shader; every mode within it must have one.
-    Check((m.m_pVertexShader != nullptr) == (m.m_nTexCoordMode < eViewTextureModelMtl::NUM_TEXCOORD_MODES));
+    Check((m.m_pVertexShader != nullptr) == (m.m_nTexCoordMode < eViewTextureModelMtl::NUM_TEXCOORD_MODES),
+          "coordinate mode %u with %s vertex shader", m.m_nTexCoordMode, m.m_pVertexShader ? "a" : "no");
 }
 
 // This material takes its matrix and factors through SetupDraw, where Draw calls DrawMesh; Begin
@@ -170,17 +264,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool s_bVideo = SetUp();
-    Check(s_bVideo);
+    Check(s_bVideo, "the video layer did not start on the null device");
     if (size < 1 || size > 0x10000) return 0;
-    Check(WriteFuzzObjectFile(ScratchPath(), data + 1, size - 1));
+    // After the set-up check, whose report needs the log lines of the set-up.
+    StartInput(data, size);
+    Check(WriteFuzzObjectFile(ScratchPath(), data + 1, size - 1), "cannot write %s", ScratchPath().c_str());
     cFile in;
-    Check(in.Open(ScratchPath().c_str()));
+    Check(in.Open(ScratchPath().c_str()), "cannot open %s", ScratchPath().c_str());
     // Starts false, and the set's case leaves it so.
     bool ok = false;
     eModelMtl* material = nullptr;
     // A first byte of 27 gives 1, the two-pass material. Cases 0 to 11 are listed, so default
     // stands for 12 alone, as with byte 25.
-    switch (data[0] % 13) {
+    switch (data[0] % NUM_CLASSES) {
         case 0: {
             auto* m = Read<eOnePassModelMtl>(in, &ok);
             // The field checks apply only to a successful read; the state block is checked further
@@ -239,7 +335,8 @@
             // A material with Xbox settings is exempt from the view-texture rules. The class of
             // those settings is checked even after a failed read.
             if (ok && !m->m_pXboxSettings) CheckViewTexture(*m);
-            Check(!m->m_pXboxSettings || m->m_pXboxSettings->IsA(eMaterialXboxSettings::Type()));
+            Check(!m->m_pXboxSettings || m->m_pXboxSettings->IsA(eMaterialXboxSettings::Type()),
+                  "the settings object is not an eMaterialXboxSettings");
             material = m;
             break;
         }
@@ -247,7 +344,7 @@
             auto* m = Read<eProjectedDynamicMtl>(in, &ok);
             // Checked, drawn and deleted within the case, since it needs DrawDynamic; material
             // stays null.
-            Check(m->GetStateBlock() != nullptr);
+            Check(m->GetStateBlock() != nullptr, "no state block after the read");
             DrawDynamic(*m);
             delete m;
             break;
@@ -260,7 +357,7 @@
     if (material) {
         // Here ok is not consulted: a material whose read failed must still have a state block and
         // get through a full Begin, DrawMesh and End.
-        Check(material->GetStateBlock() != nullptr);
+        Check(material->GetStateBlock() != nullptr, "no state block after the read");
         Draw(*material);
         delete material;
     }
